On Linux, `systemInterfaces` leaves out IPv4 addresses that carry their own label. If a second address on `eth0` is labelled `eth0:1`, the row for `eth0` shows the first address and silently lacks the second, so any decision made on the table works from an incomplete picture of the machine. Each row should list the IPv4 addresses its link holds, with their prefix lengths and in the system's order, whatever label an address has. If the addresses cannot be read, the table should be empty, as it already is when `getifaddrs` fails.

`systemInterfaces` walks the `getifaddrs` list and connects each entry to a row by name: it looks up `ifa->ifa_name` in `byName`, and when nothing matches it goes on to the next entry. That is sound only if `ifa_name` is always the name of a link. For the link entries it is, but for an IPv4 address the C library fills `ifa_name` with the address's label whenever the kernel reports one.

A label is a separate string stored with the address. By default it equals the link name, which is why the lookup works on most machines. An address added the old alias way, or with an explicit label, has something like `eth0:1` instead. There is no link of that name, so `byName.find` returns `end()` and the `continue` drops the address before `entryOf` is ever called. Nothing signals the loss, because the row still exists and looks complete.

Take a link `eth0` holding 192.168.1.10/24 with the label `eth0` and 192.168.1.20/24 with the label `eth0:1`. Under the present lines the first entry finds its row and is appended, the second finds none, and the row ends with one address. It should end with both, in that order, each with a prefix length of 24.

The obvious small remedy is to cut the label at the colon and look up what is left. It would cover that example, but it still treats the label as if it identified the link. The kernel stores the label it is given without requiring it to start with the link's name; that rule belongs to the usual command-line tools. A program that talks to the kernel directly can pick a label with no colon in it, or even one equal to the name of another link, in which case the address would land in the wrong row.

The dependable key is the interface index. The table is already sorted by `netInterface::index`, so each row has it. The kernel sends the index with every address, but `struct ifaddrs` has no field for it on an IPv4 entry, so the information is gone by the time this loop runs. I therefore want to read the addresses from the source that `getifaddrs` itself uses, a netlink `RTM_GETADDR` dump, and group them by `ifa_index`.

I keep `getifaddrs` for the flags. Its link entries carry the real link name, so `flags[row.name]` still receives that link's flags, and moving the flags to netlink as well would widen the change without bringing back any address. The lookup that guarded the loop can go: an entry under a label that is no link's name merely adds a key to `flags` that no row asks for. `byName` then has no further use, and the loop shrinks to collecting flags.

The dump needs a socket, one request and a receive loop. A small `routeSocket` owns the descriptor, so it is closed on every way out, including an exception from a growing vector. The request sets `ifa_family` to `AF_INET`, because the table lists IPv4 only. The socket is fresh and carries a single request, so there are no older replies to tell apart by sequence number, and sending without a destination address goes to the kernel.

In each `RTM_NEWADDR` message I have to choose the right attribute. `IFA_LOCAL` is the interface's own address, while `IFA_ADDRESS` is the peer on a point-to-point link, so only the former belongs in a row. Suppose `ppp0` has local address 10.0.0.2 and peer 10.0.0.1 with a prefix length of 32. The present lines give 10.0.0.2/32, taken from `ifa_addr` and a netmask of 255.255.255.255. The new ones give 10.0.0.2/32 from `IFA_LOCAL` and `ifa_prefixlen`, whereas reading `IFA_ADDRESS` would have put the remote end in the table.

The prefix length now comes as a number, so counting the bits of a netmask is no longer needed. `prefixLength` and `octetsOf` lose their purpose and go, together with the `<bit>` and `<netinet/in.h>` includes that served them. `entryOf` keeps its role of turning one reported item into an optional `ipv4Prefix`, but it reads a netlink message. For the bytes I use `ipv4::fromSlice`, which accepts exactly four bytes in network order and refuses any other length, so a malformed attribute yields no entry rather than a wrong one.

The receive loop has several ways to end, and they must not be confused. `NLMSG_DONE` means that the answer is finished and the map can be returned. `NLMSG_ERROR`, a failed `recv` or a datagram larger than the buffer means that it is not, and the result is `nullopt`. An interrupted call is simply repeated. Passing `MSG_TRUNC` makes `recv` report the full datagram size, so an oversized one is detected instead of being parsed as if it were complete. A 32 KiB buffer is probably as large as any part of a dump the kernel sends.

When the dump fails, `systemInterfaces` returns an empty table. That follows the present treatment of a failing `getifaddrs`, and the interface header describes the result as empty when the table cannot be read. Returning the rows without addresses would be worse, since a caller could not distinguish it from a machine that has none. The C library gets its list over the same kind of socket, so a system where the new request fails but `getifaddrs` succeeds should be rare.

Order matters too, because `addresses` is documented as being in the system's order. The C library builds its list from the messages as they arrive, and I append to each link's vector as they arrive, so addresses that are already listed keep their relative order. A labelled one now appears in its place among them. The links, the address list and the flags are still read one after another, so a link that changes in between can give a slightly mixed picture. That risk exists today between `if_nameindex` and `getifaddrs`. A link that appears after the index list was read has an entry in the address map that no row takes, which is harmless, and a link without addresses gets an empty vector.

`describeLink` receives the same flags and the same sysfs path as before, so the tests that feed it a synthetic tree are not affected. The signature of `systemInterfaces` does not change either. The comment at the top of the source does need mending, since it says that the addresses come from `getifaddrs`.

A test of the real table can safely pin down little more than the loopback row, which normally holds 127.0.0.1 with a prefix length of 8. The labelled case needs a network namespace where the test may add addresses: two on one link, the second labelled with a colon suffix, and a third whose label is the name of a different link. The row of the first link should then list all three in order, and the other link should gain nothing.

@@ -1,14 +1,17 @@
-// The interface table of a Linux machine: links in index order from if_nameindex, flags and
-// unicast addresses from getifaddrs, link facts from sysfs.
+// The interface table of a Linux machine: links in index order from if_nameindex, flags from
+// getifaddrs, unicast addresses from a netlink address dump, link facts from sysfs.
 #include "net/interfaces_linux.h"
 
 #include <ifaddrs.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <net/if_arp.h>
-#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <bit>
+#include <array>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -91,24 +94,71 @@
 
 namespace {
 
-int prefixLength(std::span<const std::uint8_t> mask) {
-  int bits = 0;
-  for (const std::uint8_t b : mask) bits += std::popcount(b);
-  return bits;
+// IPv4 addresses by the index of the link that holds them.
+using addressesByLink = std::map<std::uint32_t, std::vector<ipv4Prefix>>;
+
+// A netlink route socket, closed at the end of its scope.
+struct routeSocket {
+  const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  routeSocket() = default;
+  routeSocket(const routeSocket&) = delete;
+  ~routeSocket() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Asks the kernel for the machine's IPv4 addresses; false when the request cannot be sent.
+bool requestAddresses(int fd) {
+  struct {
+    nlmsghdr header;
+    ifaddrmsg body;
+  } request{};
+  request.header.nlmsg_len = sizeof(request);
+  request.header.nlmsg_type = RTM_GETADDR;
+  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  request.body.ifa_family = AF_INET;
+  return ::send(fd, &request, sizeof(request), 0) == static_cast<ssize_t>(sizeof(request));
 }
 
-std::span<const std::uint8_t, 4> octetsOf(const sockaddr* sa) {
-  const auto& in = reinterpret_cast<const sockaddr_in*>(sa)->sin_addr;
-  return std::span<const std::uint8_t, 4>(reinterpret_cast<const std::uint8_t*>(&in), 4);
+// The IPv4 address of an address message with its prefix length; none for other families and
+// for a message without a local address. IFA_LOCAL is the interface's own address; IFA_ADDRESS
+// is the peer's on a point-to-point link.
+std::optional<ipv4Prefix> entryOf(const nlmsghdr& message) {
+  const auto* body = static_cast<const ifaddrmsg*>(NLMSG_DATA(&message));
+  if (body->ifa_family != AF_INET) return std::nullopt;
+  int left = static_cast<int>(IFA_PAYLOAD(&message));
+  for (const rtattr* a = IFA_RTA(body); RTA_OK(a, left); a = RTA_NEXT(a, left)) {
+    if (a->rta_type != IFA_LOCAL) continue;
+    const std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(RTA_DATA(a)),
+                                              RTA_PAYLOAD(a));
+    if (const auto addr = ipv4::fromSlice(bytes)) return ipv4Prefix(*addr, body->ifa_prefixlen);
+  }
+  return std::nullopt;
 }
 
-// The IPv4 address of an entry with its prefix length; none for other families and for an
-// address the system gave without a netmask.
-std::optional<ipv4Prefix> entryOf(const ifaddrs& ifa) {
-  if (ifa.ifa_addr->sa_family != AF_INET || ifa.ifa_netmask == nullptr) return std::nullopt;
-  const auto addr = octetsOf(ifa.ifa_addr);
-  return ipv4Prefix(ipv4(addr[0], addr[1], addr[2], addr[3]),
-                    prefixLength(octetsOf(ifa.ifa_netmask)));
+// The machine's IPv4 addresses in the kernel's order; nullopt when they cannot be read. They do
+// not come from getifaddrs because it names an address by its label ("eth0:1"), which need not
+// be the name of the link; the kernel's own message has the link's index.
+std::optional<addressesByLink> readAddresses() {
+  routeSocket route;
+  if (route.fd < 0 || !requestAddresses(route.fd)) return std::nullopt;
+  addressesByLink found;
+  alignas(nlmsghdr) std::array<char, 32 * 1024> buffer;
+  for (;;) {
+    // With MSG_TRUNC the result is the datagram's full size, even when it did not fit.
+    const ssize_t got = ::recv(route.fd, buffer.data(), buffer.size(), MSG_TRUNC);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0 || static_cast<std::size_t>(got) > buffer.size()) return std::nullopt;
+    int left = static_cast<int>(got);
+    for (const auto* m = reinterpret_cast<const nlmsghdr*>(buffer.data()); NLMSG_OK(m, left);
+         m = NLMSG_NEXT(m, left)) {
+      if (m->nlmsg_type == NLMSG_DONE) return found;
+      if (m->nlmsg_type == NLMSG_ERROR) return std::nullopt;
+      if (m->nlmsg_type != RTM_NEWADDR) continue;
+      const auto link = static_cast<const ifaddrmsg*>(NLMSG_DATA(m))->ifa_index;
+      if (const auto entry = entryOf(*m)) found[link].push_back(*entry);
+    }
+  }
 }
 
 }  // namespace
@@ -119,6 +169,8 @@
   ifaddrs* raw = nullptr;
   if (!names || ::getifaddrs(&raw) != 0) return {};
   std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> list(raw, &::freeifaddrs);
+  auto addresses = readAddresses();
+  if (!addresses) return {};
 
   std::vector<netInterface> table;
   for (const struct if_nameindex* n = names.get(); n->if_index != 0 && n->if_name != nullptr; ++n) {
@@ -129,17 +181,14 @@
   }
   std::ranges::sort(table, {}, &netInterface::index);
 
-  std::map<std::string, netInterface*> byName;
-  for (auto& row : table) byName[row.name] = &row;
   std::map<std::string, unsigned> flags;
   for (const ifaddrs* ifa = list.get(); ifa != nullptr; ifa = ifa->ifa_next) {
-    const auto it = byName.find(ifa->ifa_name);
-    if (it == byName.end()) continue;
     flags[ifa->ifa_name] |= ifa->ifa_flags;
-    if (ifa->ifa_addr == nullptr) continue;
-    if (const auto entry = entryOf(*ifa)) it->second->addresses.push_back(*entry);
   }
-  for (auto& row : table) linuxnet::describeLink("/sys/class/net", flags[row.name], row);
+  for (auto& row : table) {
+    row.addresses = std::move((*addresses)[row.index]);
+    linuxnet::describeLink("/sys/class/net", flags[row.name], row);
+  }
   return table;
 }
 
